When VorovUvInGame::LoadFile finds a save file it cannot use, it starts a fresh game but does not finish the refusal properly. LoadGame_bool stays true, although a missing file clears it, so the process-wide flag still asks the next game screen to restore a save. If the save was refused because a piece or stack cell template is not registered, the log line also gives no reason. Every fresh start made by LoadFile should leave LoadGame_bool false, and that log line should name the first missing template. The log text for unreadable or undecodable files should stay the same.

LoadFile has two routes to a fresh game, and they leave different state behind. When the slot holds no file, it sets shell::StartGameController::LoadGame_bool to false before starting. When the file exists but g is empty or restoreSavedGame returns false, it logs, calls clearWell and startFresh, and returns without touching the flag. The comment above LoadFile even records the difference, because it mentions the clearing only for a missing file.

LoadGame_bool is process-wide, and true asks the next game screen to restore its save file. After a refused save that request has been answered and the player is in a new game, so leaving it true is wrong in the same way as it would be for a missing file. How far the stale value reaches depends on who reads the flag next, which still has to be checked. Even so, the flag should not depend on why the resume failed.

The second fault is in the log line of the same branch. It joins savePath, a space, error and ": starting afresh". The error text is passed to the read and to decodeSavedGame, and the decoder fills it when it finds damage. restoreSavedGame has no way to report a reason: it returns plain false when one of three templates is absent from the registry. By then decoding has succeeded, so error is probably still empty, and the line says that the save was dropped but not why.

Take a save at path S that decodes well and whose previewName is "demo", with no template registered for it. Today restoreSavedGame returns false, the log reads "VorovUv save file S : starting afresh", and LoadGame_bool stays true if it was true. With the new code the log reads "VorovUv save file S needs the unregistered template prefab/BL_CLR_Tetromino/demo: starting afresh", and LoadGame_bool is false before startFresh runs. For a file that decodeSavedGame rejects, g is empty, so the log text is exactly what it is now and only the flag changes.

The obvious way to carry the reason out would be an error parameter on restoreSavedGame, but that function is declared in the class header and this fix should stay within the source file. Logging inside restoreSavedGame would give two lines for one refusal, the second still without a reason. Instead I move the three lookups into a file-local helper, missingTemplate, which returns the first unregistered path or an empty string. restoreSavedGame refuses when that result is not empty, and LoadFile calls the helper again only after a refusal, to fill in error. Both therefore work from one list of required templates, and a successful restore does no additional lookups.

LoadFile can tell the two failures apart by testing g inside the branch: if g holds a game, decoding succeeded and restoreSavedGame must have been the one to refuse. This is sound only while a missing template is its sole reason to return false, which is the case today. I write that dependency into the comment on restoreSavedGame, so that anyone adding another refusal sees that LoadFile must explain it too.

The lookup order stays preview piece, falling piece, stack cell, so a save missing several templates reports the earliest of them. The check still runs before score or any other field is assigned, which keeps the promise that a refusal changes nothing. I clear the flag before clearWell and startFresh, matching the missing-file route, where it is also false by the time startFresh runs. The assignment sits inside the failure branch, so a successful restore does not reach it. The comment on LoadFile has to change as well, since clearing is no longer special to a missing file.

A test should set LoadGame_bool to true, load a damaged file, and expect the flag to be false and a fresh game to be running. A second test should load a decodable save in an engine that lacks one needed template, and expect the log line to contain that template's full path and the flag to be false. A third could remove both the preview template and the stack cell template and expect the preview path to be the one reported.

@@ -30,6 +30,16 @@
     out.push_back(m ? m->minoIndex : 0);
   }
   return out;
+}
+
+// A save needs the templates of both pieces and of the stack cell. Returns the path of the first
+// one that is not registered, or an empty string when all of them are.
+std::string missingTemplate(const eng::Registry& reg, const SavedGame& g) {
+  for (const std::string& name : {g.previewName, g.pieceName, std::string(kStackCellName)}) {
+    const std::string path = kPiecePathPrefix + name;
+    if (!reg.templ(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,9 +78,10 @@
   saveSlot().write(encodeSavedGame(snapshot()).bytes(), "VorovUv");
 }
 
-// Ends in one of two ways: the saved game is back in the well, or a fresh one is started. A
-// missing file is an ordinary fresh start and also clears LoadGame_bool; a file that cannot be
-// read, decoded or restored is logged first.
+// Ends in one of two ways: the saved game is back in the well, or a fresh one is started. Both
+// fresh starts clear LoadGame_bool first, as there is no saved game left to ask for. A missing
+// file is an ordinary fresh start; a file that cannot be read, decoded or restored is logged
+// with the reason.
 void VorovUvInGame::LoadFile() {
   if (!saveSlot().exists()) {
     shell::StartGameController::LoadGame_bool = false;
@@ -88,6 +99,10 @@
   }
   // The test of g comes first because restoreSavedGame dereferences it.
   if (!g || !restoreSavedGame(*g)) {
+    // A decoded game is refused only for a missing template, which the decoder's error text
+    // knows nothing of.
+    if (g) error = "needs the unregistered template " + missingTemplate(engine().registry(), *g);
+    shell::StartGameController::LoadGame_bool = false;
     engine().log().error("VorovUv save file " + savePath + " " + error + ": starting afresh");
     clearWell();
     startFresh();
@@ -103,15 +118,12 @@
 }
 
 // Returns false, with no field or object changed, when a template for either piece or for the
-// stack cell is not registered.
+// stack cell is not registered. LoadFile relies on this being the only refusal when it logs the
+// reason, so another one would need its own text there.
 bool VorovUvInGame::restoreSavedGame(const SavedGame& g) {
   // Every template must exist before anything is placed, so a refusal leaves
   // nothing half-built.
-  const auto& reg = engine().registry();
-  if (!reg.templ(std::string(kPiecePathPrefix) + g.previewName) ||
-      !reg.templ(std::string(kPiecePathPrefix) + g.pieceName) ||
-      !reg.templ(std::string(kPiecePathPrefix) + kStackCellName))
-    return false;
+  if (!missingTemplate(engine().registry(), g).empty()) return false;
   score = g.score;
   scoreCount = g.scoreCount;
   level = g.level;
